When a field changes, an item keyed through an "mdta" table is rebuilt under its old data type, but its new value always goes out as UTF-8 text. If the old item declares UTF-16 text, or a whole number stored as an integer or a float, the type and the bytes then contradict each other, and a reader that trusts the type shows garbage.

A rebuilt keyed item should hold its new value in the form its kept type declares: UTF-16 for text, or binary for a plain decimal number that fits the type. Items that declare UTF-8, and the other rebuilt items, should come out as they do now.

`buildKeyedItem` takes the type and locale from the old item's first data box, writes both into the new box and then appends `bytesOf(*value)`. Those are the raw bytes of a `std::string`, which is UTF-8 throughout this program. The type is therefore copied from the file while the value's form is fixed, and the two agree only when the old type happens to mean UTF-8.

Take an old item of type 2, which is big-endian UTF-16, and a new title "Oslo". The present lines write type 2 followed by 4F 73 6C 6F. A reader that honours the type takes these as the two units U+4F73 and U+6C6F and shows two ideographs. A value with an odd number of bytes does not even divide into whole units. With the new lines the value is 00 4F 00 73 00 6C 00 6F, so the data box is 24 bytes long, the item 32, and the text reads as "Oslo".

Numbers fail in the same way. Suppose a date item of type 22, an unsigned big-endian integer, holds 1999 in two bytes as 07 CF, and the year becomes 2020. Today the value goes out as the characters 32 30 32 30, which read as the integer 842019376. The new lines write 07 E4 instead. Under type 23, a 32-bit float, the same year becomes 44 FC 80 00.

The simplest cure would be to write type 1 on every rebuilt item and leave the text alone. I don't do that, because `buildKeyedItem` is declared as keeping the item's key and data type, and the moov builder calls it for items read from a file. A player that looks for an integer under a given key probably expects to go on finding one. Converting the value honours the existing promise, whereas changing the type breaks it.

The conversion lives in `encodedLike`, which receives the old data box and the new text. It handles UTF-16 first, then the integer types, then the two float types, and otherwise returns the UTF-8 bytes. Types 0 and 1 reach that last step and give the bytes they give now. So does an old item without a readable data box, because its type defaults to 1 and its locale to 0, just as the present lines assume.

For UTF-16 I use `KestruneSupport::toUTF16` and write each unit through `writeUInt16`, which is big-endian. Surrogate pairs need no special care, since the units are already split. If the old value starts with the byte-order mark FE FF, the new one gets the mark too, because whoever wrote it may rely on it. A value without a mark gets none.

The integer types fall into two groups. Types 65 to 67 and 74 to 78 have a fixed width, which the table `kIntegerTypes` records along with the sign. Types 21 and 22 leave the width to the length of the box, so the new value keeps the old length if the number fits and takes the next allowed width if it doesn't. Setting 300 over a one-byte type 22 value gives two bytes, 01 2C. An old length that isn't allowed is rounded up to the next one, and the choice is capped at eight bytes.

The range check needs some care, because a truncated number would be worse than a mismatched one. `fitsInteger` compares against a power of two: 200 fits one unsigned byte but not one signed byte, and a negative number never fits an unsigned type. The eight-byte case is decided before any shift, so the limit is never computed by shifting into or past the sign bit of an `std::int64_t`.

The model hands over text, so I have to decide when that text counts as a number. `wholeNumber` parses it and accepts the result only if formatting the number gives the same text back. This matters for a title such as "007": written as an integer it would come back as "7". "+7" and "12 inch" are refused as well. Nothing is silently normalised.

That leaves values the type has no room for, such as the word "Hello" under type 21 or 70000 under the 16-bit type 76. No bytes of that type can express them, and the item has to keep its type, so they go out as UTF-8 text exactly as they do now. For floats I accept only numbers up to 2^24 in magnitude for type 23 and up to 2^53 for type 24, the ranges in which every whole number is exact.

The converter needs the old payload as well as the type, for the byte-order mark and the integer length. Right now `dataBoxes` returns bare views, and each user repeats the offsets: 8 for the type, 12 for the locale, 20 for the total of a number pair, each with its own minimum size. Adding one more set of offsets to `buildKeyedItem` would make this worse, so I let `dataBoxes` return a `DataBox` with type, locale and payload already split, and `firstDataBox` supplies the defaults when there is nothing to split.

The other users must not notice this. In `pairItem`, a box of at least 22 bytes with the total at offset 20 is the same condition as a payload of at least 6 bytes with the total at 4. In `customItem`, type 0 is still kept and any other type still becomes 1, which is right there because the value is written as UTF-8. A first box that is too short still isn't skipped in favour of a later one. `coverItem` copies `whole`, so the later covers keep their headers and go through byte for byte.

One thing still has to be checked outside this code: how the reader treats a keyed item of an integer or float type. The UTF-16 decoder in `mp4text` suggests that type 2 is read properly, but numbers may be ignored there. If so, the file is still correct for readers that follow the type, though the codec's own reading of such a year would need to follow.

Tests should call `buildKeyedItem` directly with hand-built items and compare whole results. The cases I want pinned are type 1 with a non-zero locale coming out as before, type 2 with and without the mark, type 22 keeping two bytes for 2020 and growing from one byte for 300, type 23 giving 44 FC 80 00, and "007" under type 21 staying text. A rebuilt track number over an old 5 of 12 and a replaced first cover with two others behind it would guard the offsets that move.

@@ -4,11 +4,15 @@
  * keeps its old bytes, a changed one gets a rebuilt item or none. The list is first gathered as
  * views, so box sizes are known before anything is written, and then the bytes go out in one pass.
  * Those views point into the carried data and into the gathered result, so both must outlive the
- * writing.
+ * writing. An item keyed through an "mdta" table is rebuilt under the data type it had, so its new
+ * value is stored in the form which that type stands for, where the type can hold it.
  */
 #include "DurudEzovoz/MP4/MP4MetadataBuilder.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,9 +35,31 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// The "data" boxes inside a serialised item, whole (header included).
-std::vector<ByteView> dataBoxes(const Bytes& item) {
-    std::vector<ByteView> out;
+// One "data" box of an old item. The defaults stand for a box that is missing or too short to hold
+// its type and locale: UTF-8 text, locale 0 and no value.
+struct DataBox {
+    ByteView whole; // header included, for copying the box as it stands
+    std::uint32_t type = 1;
+    std::uint32_t locale = 0;
+    ByteView payload; // the value, which follows the locale
+};
+
+// Splits a box given whole. After 8 bytes of header come 4 of type and 4 of locale, so the value
+// starts at 16.
+DataBox splitDataBox(ByteView whole) {
+    DataBox box;
+    box.whole = whole;
+    if (whole.size() >= 16) {
+        box.type = mp4text::be32(whole.data() + 8);
+        box.locale = mp4text::be32(whole.data() + 12);
+        box.payload = whole.subspan(16);
+    }
+    return box;
+}
+
+// The "data" boxes inside a serialised item, in their order there. They are views into `item`.
+std::vector<DataBox> dataBoxes(const Bytes& item) {
+    std::vector<DataBox> out;
     // The walk starts past the item's own 8-byte header. A box size below 8 or beyond the item's
     // end stops it, and the boxes found so far are still returned.
     std::size_t p = 8;
@@ -42,10 +68,120 @@
         if (size < 8 || size > item.size() - p)
             break;
         if (std::string_view(reinterpret_cast<const char*>(item.data() + p + 4), 4) == "data")
-            out.emplace_back(item.data() + p, size);
+            out.push_back(splitDataBox(ByteView(item.data() + p, size)));
         p += size;
     }
     return out;
+}
+
+// The first "data" box of an old item, the one a rebuilt item takes after. Without an old item, or
+// without such a box in it, the defaults of DataBox are given.
+DataBox firstDataBox(const Bytes* item) {
+    if (!item)
+        return {};
+    const auto boxes = dataBoxes(*item);
+    return boxes.empty() ? DataBox{} : boxes[0];
+}
+
+// A data type whose value is a big-endian whole number.
+struct IntegerType {
+    std::uint32_t indicator;
+    bool isSigned;
+    std::size_t width; // in bytes; 0 when the length of the box tells it
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {21, true, 0}, {22, false, 0}, {65, true, 1},  {66, true, 2},  {67, true, 4},
+    {74, true, 8}, {75, false, 1}, {76, false, 2}, {77, false, 4}, {78, false, 8},
+};
+
+// The widths a number may have when the length of the box tells it.
+constexpr std::size_t kIntegerWidths[] = {1, 2, 3, 4, 8};
+
+bool fitsInteger(std::int64_t n, std::size_t width, bool isSigned) {
+    // Decided before the shift below, which would overflow for 8 bytes.
+    if (width == 8)
+        return isSigned || n >= 0;
+    const std::int64_t limit = std::int64_t{1} << (8 * width - (isSigned ? 1 : 0));
+    return n >= (isSigned ? -limit : 0) && n < limit;
+}
+
+// The bytes `n` takes under `type`; none when it does not fit. Where the box tells the width, the
+// old one is kept, and the next wider one is taken only when the number needs it.
+std::optional<std::size_t> integerWidth(const IntegerType& type, std::size_t oldWidth, std::int64_t n) {
+    if (type.width != 0)
+        return fitsInteger(n, type.width, type.isSigned) ? std::optional(type.width) : std::nullopt;
+    for (std::size_t width : kIntegerWidths)
+        if (width >= std::min<std::size_t>(oldWidth, 8) && fitsInteger(n, width, type.isSigned))
+            return width;
+    return std::nullopt;
+}
+
+// The number a text spells in plain decimal. A text that the number would not give back, such as
+// "007" or "12 inch", is none.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t n = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc() || fmt::format("{}", n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// `value` as the integer `old` declares; none when `old` declares no integer or cannot hold it.
+std::optional<Bytes> integerValue(const DataBox& old, const std::string& value) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.indicator != old.type)
+            continue;
+        const auto n = wholeNumber(value);
+        const auto width = n ? integerWidth(type, old.payload.size(), *n) : std::nullopt;
+        if (!width)
+            return std::nullopt;
+        Bytes out;
+        for (std::size_t i = *width; i > 0; --i)
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(*n) >> (8 * (i - 1))));
+        return out;
+    }
+    return std::nullopt;
+}
+
+// `value` as the IEEE 754 number `old` declares, 32 bits for type 23 and 64 bits for type 24. The
+// limits are those up to which every whole number is exact; beyond them there is none.
+std::optional<Bytes> floatValue(const DataBox& old, const std::string& value) {
+    if (old.type != 23 && old.type != 24)
+        return std::nullopt;
+    const auto n = wholeNumber(value);
+    const std::int64_t limit = std::int64_t{1} << (old.type == 23 ? 24 : 53);
+    if (!n || *n < -limit || *n > limit)
+        return std::nullopt;
+    BinaryWriter w;
+    if (old.type == 23)
+        w.writeUInt32(std::bit_cast<std::uint32_t>(static_cast<float>(*n)));
+    else
+        w.writeUInt64(std::bit_cast<std::uint64_t>(static_cast<double>(*n)));
+    return w.take();
+}
+
+// `value` as big-endian UTF-16, with a byte-order mark only when the old value had one.
+Bytes utf16Value(const DataBox& old, const std::string& value) {
+    BinaryWriter w;
+    if (old.payload.size() >= 2 && mp4text::be16(old.payload.data()) == 0xFEFF)
+        w.writeUInt16(0xFEFF);
+    for (char16_t unit : KestruneSupport::toUTF16(value))
+        w.writeUInt16(static_cast<std::uint16_t>(unit));
+    return w.take();
+}
+
+// `value` in the form the data type of `old` stands for. UTF-8 is the form of every type not known
+// here, and also of a value that a number type cannot hold.
+Bytes encodedLike(const DataBox& old, const std::string& value) {
+    if (old.type == 2)
+        return utf16Value(old, value);
+    if (auto integer = integerValue(old, value))
+        return std::move(*integer);
+    if (auto number = floatValue(old, value))
+        return std::move(*number);
+    const ByteView text = bytesOf(value);
+    return Bytes(text.begin(), text.end());
 }
 
 // Whether `m`'s artwork is the picture the old list shows.
@@ -151,13 +287,11 @@
         if (!number)
             return std::nullopt;
         std::uint16_t total = 0;
-        // A data box has 8 bytes of header, 4 of type and 4 of locale, so its payload starts at
-        // 16. The total is the third 16-bit value there, at 20, which needs 22 bytes. Setting
+        // The total is the third 16-bit value of the payload, at 4, which needs 6 bytes. Setting
         // track 3 over an old 5 of 12 writes 0, 3, 12, 0; without a readable old box the total is
         // 0.
-        if (auto data = old ? dataBoxes(*old) : std::vector<ByteView>{};
-            !data.empty() && data[0].size() >= 22)
-            total = mp4text::be16(data[0].data() + 20);
+        if (const DataBox data = firstDataBox(old); data.payload.size() >= 6)
+            total = mp4text::be16(data.payload.data() + 4);
         BinaryWriter v;
         v.writeUInt16(0);
         v.writeUInt16(
@@ -178,7 +312,7 @@
             // Starts at 1 because the old first cover is the one being replaced: three old covers
             // become the new one plus the last two.
             for (std::size_t i = 1; i < boxes.size(); ++i)
-                data.emplace_back(boxes[i].begin(), boxes[i].end());
+                data.emplace_back(boxes[i].whole.begin(), boxes[i].whole.end());
         }
         return atoms.buildContainerAtom("covr", data);
     }
@@ -215,13 +349,8 @@
         namePayload.writeUInt32(0);
         namePayload.writeUTF8String(name.substr(colon + 1));
         // A value stored with the implicit type 0 keeps it; readers of such items expect it.
-        std::uint32_t type = 1;
-        // The type sits at offset 8 of the data box, after size and name; a box too short to hold
-        // type and locale leaves the type at 1.
-        if (old)
-            if (auto data = dataBoxes(*old);
-                !data.empty() && data[0].size() >= 16 && mp4text::be32(data[0].data() + 8) == 0)
-                type = 0;
+        // Any other type becomes 1, because the value is written as UTF-8 here.
+        const std::uint32_t type = firstDataBox(old).type == 0 ? 0 : 1;
         return atoms.buildContainerAtom("----", {atoms.buildAtom("mean", meanPayload.data()),
                                                  atoms.buildAtom("name", namePayload.data()),
                                                  atoms.buildDataAtom(type, bytesOf(value))});
@@ -303,7 +432,7 @@
             continue;
         }
         // Keyed items are rebuilt one by one in their own places, so several keys feeding the same
-        // field all get the new value. An emptied field drops them.
+        // field all get the new value, each under its own data type. An emptied field drops them.
         if (item.key.kind == Kind::keyed) {
             if (auto rebuilt = buildKeyedItem(item.raw, item.key.field, m))
                 items.push_back(rebuiltKeyed.emplace_back(std::move(*rebuilt)));
@@ -337,15 +466,12 @@
     // key.
     if (!value || oldItem.size() < 8)
         return std::nullopt;
-    std::uint32_t type = 1, locale = 0;
-    if (auto data = dataBoxes(oldItem); !data.empty() && data[0].size() >= 16) {
-        type = mp4text::be32(data[0].data() + 8);
-        locale = mp4text::be32(data[0].data() + 12);
-    }
+    const DataBox old = firstDataBox(&oldItem);
     BinaryWriter data;
-    data.writeUInt32(type);
-    data.writeUInt32(locale);
-    data.writeData(bytesOf(*value));
+    data.writeUInt32(old.type);
+    data.writeUInt32(old.locale);
+    // The type is kept, so the value has to follow it: a reader decodes the bytes by the type.
+    data.writeData(encodedLike(old, *value));
     Bytes dataBox = atomBuilder.buildAtom("data", data.data());
     // The item's type is the key's place in the table, a number rather than four characters.
     Bytes item(8);
